The text placement tests check only part of the geometry they are about. The start point of a turned text is checked at a quarter turn only. The diagonal that stands in for tiny turned text has its heights checked but not its horizontal ends. The opaque background has two of its four sides checked, and a text split into three lines can have its middle line anywhere. Please cover further turn angles, both ends of the diagonal, all four background sides, and the position and content of every line in the justification cases, so that a layout mistake there fails a test.

The common weakness in these checks is that each one samples a coordinate or two of a shape and leaves the rest free. That is fine as a smoke test, but a sign error or a swapped axis in the text layout often damages only the coordinate that nobody reads. I want to close those gaps without changing what the existing checks demand, so this is purely a matter of sharper expectations and a few more inputs.

The start point is the most interesting case. Today a right-aligned, top-aligned "MM" at (100, 200) is tried with base (0, 1) and up (-1, 0), and the expected point is (100 + h, 200 - W). In that setup base_x and up_y are both 0, so any term that multiplies them vanishes. A mistake in how those two components enter a turned offset cannot show here.

The rule behind the expectation is already written in the comment: the offset is -W along the base and -h along up. I can therefore state the expectation once, as 100 - W * base_x - h * up_x and 200 - W * base_y - h * up_y, and run it over a small table of turns. For the quarter turn this gives (100 + h, 200 - W), exactly the pair that is checked now, so the old case stays with the same tolerance of 0.02 * h.

The other rows are chosen for what they separate. The half turn, base (-1, 0) and up (0, -1), must give (100 + W, 200 + h), which reverses both offsets without exchanging the axes. The three quarter turn, base (0, -1) and up (1, 0), must give (100 - h, 200 + W), which is the mirror of the quarter turn. The slanted row uses base (0.6, 0.8) and up (-0.8, 0.6), so all four components are nonzero together and the result is (100 - 0.6 W + 0.8 h, 200 - 0.8 W - 0.6 h).

I keep every turn a pair of perpendicular unit vectors. A base that is not of length 1, or an up vector that is not perpendicular to it, would raise the question of whether the layout normalises or shears. Nothing in these lines answers that, and a test should not guess it. The 3-4-5 values are unit length up to float rounding, far inside the tolerance.

For the tiny turned text, the two captured points are compared only by y: 23 for the first and 19 for the second. The comment says the line runs from top left to bottom right, yet a line from top right to bottom left has the same two y values and would pass. Requiring x 10 at the first point and x 20 at the second makes the check say what the comment says. These numbers are the left and right edges of the box that the test gives its text, just as 23 and 19 are its top and bottom.

The opaque background is claimed to be the box grown by 3 on each side, but only p[0].x and p[2].y are compared. If the right side were grown by 0, or the bottom were moved the wrong way, both comparisons would still hold. I could add p[2].x and p[0].y in the same style, but that still ignores the remaining vertices of a five-point polygon. Taking the bounds over all captured points checks the four sides and also catches a stray vertex outside the rectangle.

That calls for a small helper next to the capture function, since the copied points live there. It starts from the first point of the last captured polygon and widens a QlBox over the rest, so no artificial start values are needed. It does assume that a polygon with at least one point has been captured. In the opaque case this is safe, because the argument check just before it already expects a count of 5. I leave the two vertex checks in place, because they also pin which corner comes first, and bounds alone lose that.

In the justification test, only lines[0] and lines[n - 1] are compared. With three lines and a first offset of 0, the expected heights are 200, 200 - L and 200 - 2 L, and the middle one could be 0 today without any failure. Looping over all lines with 200 + c.first - i * L includes both present comparisons, at i = 0 and i = n - 1, and adds the middle line at the same tolerance of 1e-3.

A loop over n has its own trap: if n came back as 0, it would check nothing and pass. So the number of lines has to be asserted first, and it follows from the text itself as the count of line feeds plus one. I prefer that to another column in the case table, because it cannot drift from the string. The case texts are single letters in order from 'a', so line i must also hold the letter 'a' + i, which catches lines returned in the wrong order or with the wrong part of the text.

Counting the line feeds and taking the minimum and maximum both come from the algorithm header, so I include it directly and do not rely on another header pulling it in. Everything else uses types and calls that these tests already work with, and the recorder's own behaviour is untouched.

What the result should pin down is the rule and not more samples of it: offsets follow base and up at any of the listed turns, the diagonal joins two named corners, the background is grown equally on four sides, and consecutive lines are one pitch apart. The expectations all follow from rules that the present comments and checks already state. If one of the added comparisons fails, I would therefore examine the layout code before touching the expected value.

@@ -7,6 +7,7 @@
  * recording it. It then sets a 64 by 64 window so that world units equal device pixels. TearDown
  * clears text state and butt caps again, because these settings persist across calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -53,6 +54,21 @@
 {
     polygons.emplace_back(p, p + n);
     return did_rec::draw_polygon(d, p, n, closure, style, edge, pass);
+}
+
+// Smallest box around all points of the polygon captured last, in the coordinates slot 32
+// received. A polygon with at least one point must have been captured.
+QlBox polygon_bounds()
+{
+    const std::vector<QlPoint> &pts = polygons.back();
+    QlBox b = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const QlPoint &p : pts) {
+        b.xmin = std::min(b.xmin, p.x);
+        b.ymin = std::min(b.ymin, p.y);
+        b.xmax = std::max(b.xmax, p.x);
+        b.ymax = std::max(b.ymax, p.y);
+    }
+    return b;
 }
 
 // Built once from the recorder's table with only draw_polygon replaced, so every other slot
@@ -232,20 +248,31 @@
         EXPECT_NEAR(p.x, 100 + c.dx, 0.02 * h);
         EXPECT_NEAR(p.y, 200 + c.dy, 0.02 * h);
     }
-    // Offsets turn with the text: base (0, 1), up (-1, 0).
-    QlText t = make(u"MM", h, 100, 200);
-    t.text.halign = 3;
-    t.text.valign = 1;
-    t.text.base_x = 0;
-    t.text.base_y = 1;
-    t.text.up_x = -1;
-    t.text.up_y = 0;
-    DidPoint p;
-    ASSERT_EQ(DID_TextStartPoint(&t.body, &t.text, nullptr, &p), 1);
-    // The right and top offset (-W along base, -h along up) becomes -W·(0, 1) - h·(-1, 0) = (h,
-    // -W).
-    EXPECT_NEAR(p.x, 100 + h, 0.02 * h);
-    EXPECT_NEAR(p.y, 200 - W, 0.02 * h);
+    // Offsets turn with the text. The right and top offset is -W along base and -h along up, so
+    // the quarter turn gives -W·(0, 1) - h·(-1, 0) = (h, -W).
+    struct Turn { const char *name; float base_x, base_y, up_x, up_y; };
+    // Base and up are perpendicular unit vectors. Only the slanted turn has all four components
+    // nonzero at once.
+    const Turn turns[] = {
+        {"quarter turn",       0,    1,    -1,    0},
+        {"half turn",          -1,   0,    0,     -1},
+        {"three quarter turn", 0,    -1,   1,     0},
+        {"slanted",            0.6f, 0.8f, -0.8f, 0.6f},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QlText t = make(u"MM", h, 100, 200);
+        t.text.halign = 3;
+        t.text.valign = 1;
+        t.text.base_x = turn.base_x;
+        t.text.base_y = turn.base_y;
+        t.text.up_x = turn.up_x;
+        t.text.up_y = turn.up_y;
+        DidPoint p;
+        ASSERT_EQ(DID_TextStartPoint(&t.body, &t.text, nullptr, &p), 1);
+        EXPECT_NEAR(p.x, 100 - W * turn.base_x - h * turn.up_x, 0.02 * h);
+        EXPECT_NEAR(p.y, 200 - W * turn.base_y - h * turn.up_y, 0.02 * h);
+    }
 }
 
 TEST_F(DidText, RightAlignedMeasureLeavesOutATrailingUnderscore)
@@ -396,9 +423,14 @@
         QlText *lines = nullptr;
         int n = 0;
         ASSERT_EQ(DID_SplitTextLines(nullptr, &t, &lines, &n), 1);
-        EXPECT_NEAR(lines[0].body.y, 200 + c.first, 1e-3);
-        // Whatever the code, each further line sits exactly L below the one before it.
-        EXPECT_NEAR(lines[n - 1].body.y, 200 + c.first - (n - 1) * L, 1e-3);
+        ASSERT_EQ(n, std::count(c.s.begin(), c.s.end(), u'\n') + 1);
+        // Whatever the code, each further line sits exactly L below the one before it. The case
+        // texts are single letters in order from 'a', one per line.
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lines[i].body.y, 200 + c.first - i * L, 1e-3);
+            EXPECT_EQ(std::u16string(lines[i].body.text), std::u16string(1, char16_t(u'a' + i)));
+        }
         free_lines(lines, n);
     }
 }
@@ -442,7 +474,9 @@
     ASSERT_EQ(rec.count(32), 1);
     EXPECT_EQ(rec.last(32)->args[0], 2);
     p = polygons.back().data();
-    EXPECT_FLOAT_EQ(p[0].y, 23);   // signs differ: from top left to bottom right
+    EXPECT_FLOAT_EQ(p[0].x, 10);   // signs differ: from top left to bottom right
+    EXPECT_FLOAT_EQ(p[0].y, 23);
+    EXPECT_FLOAT_EQ(p[1].x, 20);
     EXPECT_FLOAT_EQ(p[1].y, 19);
 }
 
@@ -492,6 +526,12 @@
             // The background polygon is the box grown by 3 on each side.
             EXPECT_FLOAT_EQ(p[0].x, t.box.xmin - 3);
             EXPECT_FLOAT_EQ(p[2].y, t.box.ymax + 3);
+            // The bounds take in every vertex, so all four sides are held to the same growth.
+            const QlBox grown = polygon_bounds();
+            EXPECT_FLOAT_EQ(grown.xmin, t.box.xmin - 3);
+            EXPECT_FLOAT_EQ(grown.ymin, t.box.ymin - 3);
+            EXPECT_FLOAT_EQ(grown.xmax, t.box.xmax + 3);
+            EXPECT_FLOAT_EQ(grown.ymax, t.box.ymax + 3);
             // Background first, then the glyphs.
             EXPECT_EQ(rec.calls[1].slot, 32);
         }
